The display latency benchmark only reports when the lower band reaches the device. When that figure is later than the schedule allows, the output does not show whether the text message, the upper band or the lower band itself fell behind first. Please report the arrival of the text message and of the upper band as well, measured and expected, for each round and as medians over the rounds. The figures printed today must keep their names and meaning. A round whose text or upper band message never reached the device before its lower band should end the run with an error.

The benchmark measures one interval per round, from the rotation tick to the arrival of the lower band. The device thread stores a time only when `package.kind == PackageKind::Bottom`, so the arrival times of the text message and the upper band are lost as soon as those packages are handled. The per-round object then carries `measured`, `expected`, `poll_phase`, `delivery` and `timer`, and the first two both concern the lower band.

That is enough to notice a late lower band, but not to explain it. The display sequence sends its messages one after another, and each waits for the device's answer to the one before. The receive poll runs every 100 ms and the sequence stepper every 80 ms, so a small slip early in the sequence can cost a whole period later. `median_delivery_ms` covers only the last hop, from the stepper tick that wrote the lower band to its arrival, and says nothing about the two earlier messages.

An example shows the ambiguity. Suppose the poll ticks fall at 30, 130, 230 and 330 ms after the rotation tick and the stepper ticks at multiples of 80 ms. The text is then due at 80, its answer is seen at 130, the upper band is due at 160, its answer is seen at 230, and the lower band is due at 240. If the poll at 130 misses the first answer, the upper band leaves at 240 and the lower band at 400. If instead the poll at 230 misses the second answer, the upper band leaves at 160 and the lower band again at 400.

Leaving delivery time aside, today both rounds print a `measured` of 400 and an `expected` of 240, and each adds 160 to the differences. With the upper band reported as well, the first round shows `upper_measured` at 240 against `upper_expected` at 160, while the second shows 160 against 160. The first round is late from the upper band on, and the second only after it, which is the distinction someone chasing a regression needs.

The expected times need no new model. The loop over the rounds already has `text` and `upper` as intermediate values on the way to `lower`, on the same time axis as `t0`, so subtracting `t0` gives the due times after the tick in the same way that `lower - t0` does. What is missing is only the measurement, and the device is the right place to take it, because it already stamps the lower band there. Taking the stepper tick that wrote each message would be cheaper, but it would leave out the way through the serial layer, and the new figures could not be compared with the existing one.

I therefore keep one list of arrivals, each with its `PackageKind` and its time, instead of a separate vector per message. The time is the same `now` that is used today, taken right after the read that completed the package. `lowerBands()` keeps its signature and its oldest-first order by picking the `Bottom` entries out of that list, so the waits that depend on it see the same times. It copied its vector on every call before; filtering a list of a few messages per round is no real burden on a loop that probably polls every couple of milliseconds.

The lock is now taken for every package rather than for lower bands alone. It is held only for the append, after the answer has been written, so it does not hold back the answer to the package just handled. The worst it can do is make the device thread wait while the main thread walks the list, and that walk is short. I record packages of other kinds too, because the lookup ignores them and a filter at the recording end would only be one more condition to keep right.

To match a message to its round, I look for the first arrival of the wanted kind that is later than the tick and no later than the round's lower band. The lower limit is strict, so a message left from an earlier round is never counted. The upper limit includes equality on purpose: if one read completes two packages, both get the same time, and an upper band that arrives together with its lower band is still that round's upper band. Without the upper limit, a missing message would silently be replaced by one from a later round.

If no arrival fits, the run ends through `fail`. Such a round did not go through the sequence that the schedule describes, so its expected figures mean nothing, and leaving it out would make the medians cover different sets of rounds. The rotation sends all three messages that are prepared for it, so a healthy run should never get there. The lookup happens after all rounds are done, which means the error comes late, but `fail` prints its message and exits with status 1 just as the other failures do.

For the medians, a small local `Stage` holds the measured, expected and difference values of one message and turns them into a JSON object. The result gets two nested objects, `text` and `upper`, whose keys repeat the top-level names `median_measured_ms`, `median_expected_ms` and `median_difference_ms`. I leave the lower band's figures at the top level rather than moving them into a third object, because a script that reads the output probably looks them up there. I do not repeat the 90th percentile or the delivery time for the earlier messages, since the medians and the per-round values already show where a delay begins.

The median of the differences is worth keeping apart from the difference of the medians. The expected times vary with the poll phase from round to round, so subtracting two medians can pair values from different rounds. Subtracting within the round first, as the lower band's figures already do, avoids that.

A check on this should confirm that in every round `text_measured` is positive and at most `upper_measured`, which in turn is at most `measured`. The arrival order and the search window both lead to that. It should also confirm that the existing top-level keys are still there, and that `text` and `upper` each carry three medians. Exact times are unsuitable for a check, because they depend on the machine's load.

@@ -12,7 +12,9 @@
 // how long the wait is, so the rotation is started from "Auto" at spread-out moments; the last
 // two rounds are ticks of the 5 s rotation timer itself.
 //
-// Prints one JSON object with per-round figures and their medians (milliseconds).
+// Prints one JSON object with per-round figures and their medians (milliseconds). The figures at
+// the top level are the lower band's; "text" and "upper" hold the medians of the two messages
+// before it, so that a late lower band can be traced to the message that fell behind first.
 
 #include "DeviceCore.h"
 #include "LabeledEdit.h"
@@ -67,7 +69,7 @@
 }
 
 // The display device on the master side of a pseudo-terminal: answers every package at once
-// and notes when each lower band message was complete.
+// and notes when each message was complete.
 class Device {
 public:
     Device() {
@@ -98,7 +100,26 @@
     // Times at which a lower band message was complete, oldest first.
     std::vector<Clock::time_point> lowerBands() const {
         std::lock_guard lock(mutex_);
-        return lowerBands_;
+        std::vector<Clock::time_point> times;
+        for (const Arrival& arrival : arrivals_) {
+            if (arrival.kind == PackageKind::Bottom)
+                times.push_back(arrival.at);
+        }
+        return times;
+    }
+
+    // When the round's first message of the kind was complete: after its tick and no later than
+    // its lower band (one read may complete both). Fails when there was none.
+    Clock::time_point arrivalInRound(PackageKind kind, Clock::time_point tick,
+                                     Clock::time_point lowerBand) const {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(arrivals_.begin(), arrivals_.end(), [&](const Arrival& arrival) {
+                return arrival.kind == kind && arrival.at > tick && arrival.at <= lowerBand;
+            });
+        if (found == arrivals_.end())
+            fail(QStringLiteral("a round had no text or upper band message before its lower band"));
+        return found->at;
     }
 
 private:
@@ -120,10 +141,8 @@
                     const auto& frame = core_.answerFrame();
                     [[maybe_unused]] const ssize_t w = ::write(master_, frame.data(), frame.size());
                 }
-                if (package.kind == PackageKind::Bottom) {
-                    std::lock_guard lock(mutex_);
-                    lowerBands_.push_back(now);
-                }
+                std::lock_guard lock(mutex_);
+                arrivals_.push_back({package.kind, now});
             }
         }
     }
@@ -134,7 +153,11 @@
     std::string slavePath_;
     DeviceCore core_;
     mutable std::mutex mutex_;
-    std::vector<Clock::time_point> lowerBands_;
+    struct Arrival {
+        PackageKind kind;
+        Clock::time_point at;
+    };
+    std::vector<Arrival> arrivals_; // oldest first
     std::thread thread_;
 };
 
@@ -321,6 +344,25 @@
         residues.push_back(r > kPoll / 2 ? r - kPoll : r);
     }
     const double pollPhase = median(residues);
+
+    // The figures of a message before the lower band, in milliseconds after the rotation tick.
+    struct Stage {
+        std::vector<double> measured, expected, difference;
+
+        void add(double got, double due) {
+            measured.push_back(got);
+            expected.push_back(due);
+            difference.push_back(got - due);
+        }
+        QJsonObject medians() const {
+            return QJsonObject{
+                {QStringLiteral("median_measured_ms"), median(measured)},
+                {QStringLiteral("median_expected_ms"), median(expected)},
+                {QStringLiteral("median_difference_ms"), median(difference)},
+            };
+        }
+    };
+    Stage textStage, upperStage;
 
     QJsonArray perRound;
     std::vector<double> measured, expected, difference, delivery;
@@ -340,7 +382,17 @@
         expected.push_back(lower - t0);
         difference.push_back(got - (lower - t0));
         delivery.push_back(sent);
+        const double textGot = millisecondsSince(
+            round.tick, device.arrivalInRound(PackageKind::Text, round.tick, round.lowerBand));
+        const double upperGot = millisecondsSince(
+            round.tick, device.arrivalInRound(PackageKind::Top, round.tick, round.lowerBand));
+        textStage.add(textGot, text - t0);
+        upperStage.add(upperGot, upper - t0);
         perRound.append(QJsonObject{
+            {QStringLiteral("text_measured"), textGot},
+            {QStringLiteral("text_expected"), text - t0},
+            {QStringLiteral("upper_measured"), upperGot},
+            {QStringLiteral("upper_expected"), upper - t0},
             {QStringLiteral("measured"), got},
             {QStringLiteral("expected"), lower - t0},
             {QStringLiteral("poll_phase"), std::fmod(t0 - pollPhase + 10 * kPoll, kPoll)},
@@ -358,6 +410,8 @@
         {QStringLiteral("median_difference_ms"), median(difference)},
         {QStringLiteral("p90_difference_ms"), percentile(difference, 0.9)},
         {QStringLiteral("median_delivery_ms"), median(delivery)},
+        {QStringLiteral("text"), textStage.medians()},
+        {QStringLiteral("upper"), upperStage.medians()},
     };
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     Form2 = nullptr;
